The avionics tests for an uninitialized driver call members only through the driver reference, which the test holds the whole time. Clients work differently. They fetch a child interface, may let go of the driver, and call members on the child, and they may fetch children before Initialize. Please cover both habits. A child held on its own must keep the object usable, with its members still failing with message 12. Children fetched before Initialize must be the same interfaces afterwards, and their getters must still report a null pointer properly. The existing checks should stay as strict.

The tests in this file approach the driver object from one side. The null-pointer loop calls `m.call(driver.get(), "", nullptr)`, the child getter loop calls `c.get(driver.get(), nullptr)`, and the comment on the first test says that one driver serves the whole table. In each of them the test's own `driver` reference is alive during the call.

A client usually goes the other way. It asks the driver for a child interface, perhaps stores only that, and calls members on it. Two promises matter to such a client. The reference it received must be enough to keep the object alive, and an interface fetched early must not go stale when Initialize runs. Neither promise has a test that states it directly.

The first promise is partly covered by accident. A child getter that forgot its AddRef would release the driver once too often when the `ComPtr` goes out of scope, and some later row would probably crash. That would point at the wrong row, and nothing would say which rule was broken. I want a test whose name and trace lead straight to the getter.

So the first new test creates a driver for each row of `kChildren`, fetches the child, and calls `driver.reset()`. From then on `child` holds the only reference that the test owns. It then calls the members of that child's interface and expects `kNotInitialized`, `kNotInitializedText` and, for getters, `kUntouched`. A fresh driver per row is necessary because each row gives its driver reference away.

To pick the members of one interface, a `ChildCase` has to know the name of the interface it hands out. The IID is no help here, because the member table identifies interfaces by text. The `ZK_CHILD_CASE` macro already receives the child's name as an argument, so `#child` supplies it without any row having to change. The comment above the macro lists the parts it builds, so I reword it to speak of the whole row.

The match needs care, because parent names are prefixes of their children's names. Without the dot, a plain prefix comparison would count a member of the Normal interface as a member of its parent as well. `IsMemberOf` therefore compares the interface's name and then requires the next character to be a dot. Reading `m.name[length]` is safe, since `strncmp` has by then matched that many non-null characters.

A filter can also fail silently: if a name is spelled differently in the two tables, the inner loop skips everything and the test passes. I guard against that by counting the members called and comparing `reached` with `std::size(kMembers)` at the end. An interface without a matching row lowers the count, and a duplicated child row raises it. This ties the two tables together with a single expectation.

The second new test deals with time instead of ownership. It fetches every child on an uninitialized driver, keeps them in a vector, initializes the driver in simulation, and asks each child getter again. The late pointer must equal the early one. That is a fair demand, because the child getter test already holds the getters to the exact pointer that QueryInterface returns, and one object should not change its answer to QueryInterface during its life.

It also calls the property getters with a null pointer through the early children and expects `kNullPointer` with the usual text. I considered reading real values instead, but the values a simulating driver returns belong to other tests, and I would be guessing at them here. The null check shows that the early interface answers as the driver does after Initialize. It does not prove that the member saw the initialized state, since a null argument may well be checked first. Interfaces without property getters get only the pointer comparison.

That null-pointer text would now be built in three places. Both existing tests find the dot with `strchr`, step past it, and concatenate the same sentence. I move this into `NullPointerText`, which takes the full row name. For a row whose member is `get_Status`, the present lines set `member` to `get_Status` and expect a text ending in `method 'get_Status', parameter 'val'.`. The helper yields exactly the same string, so the two existing tests demand what they demanded before.

For the new ownership test, take the `get_DO160` row. The present lines ask for that child while `driver` stays alive, so they say nothing about the child on its own. Under the new lines the driver reference is gone, and `put_Standard` called with `"1"` through the child must return `kNotInitialized`. `get_Standard` must do the same and leave `out` as `kUntouched`. Members of the Normal interface are skipped in this row, because the character after the parent's name is `N` and not a dot. They are called in the `get_Normal` row.

Initialization in simulation is now needed twice, so the resource and option strings go into `InitializeSimulated`. It returns the HRESULT, and both callers assert on it, so a failed Initialize still ends the test at that point. I keep the helper in this file, because only these tests use it in this form.

I considered pulling the three not-initialized expectations into a shared function as well. They are short, and the first test carries comments about why each one is there and why the input is always `"1"`. Rewriting that test only to save a few lines would blur a change that is about coverage, so the new test states the expectations itself. Calling the whole member table through each child was another option, but it would repeat the same calls fifteen times over and make the count at the end meaningless.

What has to be pinned down, then, is small: a child reference is sufficient by itself, the members reached through it fail in the documented way before Initialize, and Initialize does not replace the interfaces already handed out. `Member::call` accepts any interface of the driver object and queries it for the one it needs, so passing a child where a driver is usually passed works without touching the rig. Failures carry two traces, the child getter and the member, which should be enough to find the culprit from the log alone.

@@ -1,6 +1,7 @@
 // The suites' members on a driver that was never initialized: the child getters hand out the same
 // object's interfaces; every other member fails with message 12 and leaves its out value alone. And
-// a getter handed a null pointer names itself and "val".
+// a getter handed a null pointer names itself and "val". An interface from a child getter keeps the
+// object alive by itself, and one fetched before Initialize stays valid after it.
 #include "avionics/tests/avionics_rig.h"
 #include "ZelkorACPwr/IZelkorACPwr.h"
 #include "ZelkorACPwr/IZelkorACPwrDO160.h"
@@ -83,6 +84,29 @@
 // match. The dot in the pattern ties get_ to the start of the member name.
 bool IsGetter(const Member& m) { return std::strstr(m.name, ".get_") != nullptr; }
 
+// Whether the interface declares the member. The dot must follow the interface's name, so a parent
+// doesn't claim the members of a child whose name starts with its own.
+bool IsMemberOf(const Member& m, const char* iface)
+{
+    const size_t length = std::strlen(iface);
+    return std::strncmp(m.name, iface, length) == 0 && m.name[length] == '.';
+}
+
+// The description a getter leaves when it is handed a null pointer. The name is a table row's,
+// interface and member joined by a dot, so strchr can't return null. The text holds the bare member
+// without its interface, so get_Frequency of two interfaces must give the same message.
+std::string NullPointerText(const char* name)
+{
+    const char* member = std::strchr(name, '.') + 1;
+    return std::string("ZelkorACPwr: Null pointer passed for method '") + member + "', parameter 'val'.";
+}
+
+// Initializes the driver in simulation, so no instrument has to answer.
+[[nodiscard]] HRESULT InitializeSimulated(IUnknown* driver)
+{
+    return InitializeDriver(driver, "TCPIP0::127.0.0.1::5025::SOCKET", "Simulate=true");
+}
+
 // One driver serves the whole table. The expectations inside the loop don't stop it, so one run
 // reports each member that misbehaves, with SCOPED_TRACE giving its name.
 TEST(AvionicsBeforeInitialize, EveryMemberButTheChildGettersFailsWithMessage12)
@@ -116,20 +140,14 @@
     ASSERT_TRUE(driver);
     // With ASSERT_EQ a failed initialization ends the test here, instead of showing up again as a
     // wrong result for each getter.
-    ASSERT_EQ(InitializeDriver(driver.get(), "TCPIP0::127.0.0.1::5025::SOCKET", "Simulate=true"), S_OK);
+    ASSERT_EQ(InitializeSimulated(driver.get()), S_OK);
     for (const Member& m : kMembers) {
         // Filtering the shared table avoids a second list of getters: one added to kMembers is
         // covered here too.
         if (!IsGetter(m)) continue;
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.call(driver.get(), "", nullptr), kNullPointer);
-        // IsGetter has already found ".get_" in the name, so strchr can't return null here. A name
-        // of the form "IZelkorACPwrMS704.get_Status" gives "get_Status".
-        const char* member = std::strchr(m.name, '.') + 1;
-        // The expected text holds the bare member without its interface, so get_Frequency of the
-        // MIL704 and of the MS704 interface must give the same message.
-        EXPECT_EQ(TakeErrorDescription(),
-                  std::string("ZelkorACPwr: Null pointer passed for method '") + member + "', parameter 'val'.");
+        EXPECT_EQ(TakeErrorDescription(), NullPointerText(m.name));
     }
 }
 
@@ -144,6 +162,8 @@
     // The interface the getter should return. The test asks the driver for it directly and
     // compares the two pointers.
     const IID* iid;
+    // The same interface by name, as the rows of kMembers write it before the dot.
+    const char* child;
 };
 
 // Turns one typed getter into the common signature of ChildCase::get. The getter is a template
@@ -161,11 +181,11 @@
     return (parent.get()->*Get)(reinterpret_cast<Child**>(out));
 }
 
-// Builds the label, the function and the IID from one set of names, so they can't drift apart.
+// Builds the whole row from one set of names, so its parts can't drift apart.
 // With IZelkorACPwr, get_DO160 and IZelkorACPwrDO160 the label is "IZelkorACPwr.get_DO160" and the
 // IID is IID_IZelkorACPwrDO160.
 #define ZK_CHILD_CASE(parent, member, child) \
-    ChildCase{#parent "." #member, &GetChild<parent, child, &parent::member>, &IID_##child}
+    ChildCase{#parent "." #member, &GetChild<parent, child, &parent::member>, &IID_##child, #child}
 
 // Fifteen rows: three getters of IZelkorACPwr, which the count of 80 above leaves out, and the 3 +
 // 4 + 5 = 12 child getters that the static_assert subtracts.
@@ -217,10 +237,68 @@
 
         // The null argument must be reported even though the driver is still uninitialized.
         EXPECT_EQ(c.get(driver.get(), nullptr), kNullPointer);
-        // Names built by ZK_CHILD_CASE contain a dot, so the search can't come back null.
-        const char* member = std::strchr(c.name, '.') + 1;
-        EXPECT_EQ(TakeErrorDescription(),
-                  std::string("ZelkorACPwr: Null pointer passed for method '") + member + "', parameter 'val'.");
+        EXPECT_EQ(TakeErrorDescription(), NullPointerText(c.name));
+    }
+}
+
+// The way a client works that stores only the child: its reference is the last one to the object,
+// and the members of its interface are called through it.
+TEST(AvionicsBeforeInitialize, AChildAloneKeepsTheObjectAndItsMembersFailWithMessage12)
+{
+    size_t reached = 0;
+    for (const ChildCase& c : kChildren) {
+        SCOPED_TRACE(c.name);
+        // A new object for each row, since the row gives up its driver reference.
+        ComPtr<IUnknown> driver = NewDriver();
+        ASSERT_TRUE(driver);
+        ComPtr<IUnknown> child;
+        ASSERT_EQ(c.get(driver.get(), child.put()), S_OK) << TakeErrorDescription();
+        ASSERT_TRUE(child);
+        driver.reset();
+        for (const Member& m : kMembers) {
+            if (!IsMemberOf(m, c.child)) continue;
+            SCOPED_TRACE(m.name);
+            ++reached;
+            std::string out;
+            EXPECT_EQ(m.call(child.get(), "1", &out), kNotInitialized);
+            EXPECT_EQ(TakeErrorDescription(), kNotInitializedText);
+            if (IsGetter(m)) {
+                EXPECT_EQ(out, kUntouched);
+            }
+        }
+    }
+    // Each member belongs to the interface of one row, so a name that fits no row shows up here.
+    EXPECT_EQ(reached, std::size(kMembers));
+}
+
+// A caller may walk the tree first and initialize afterwards, so Initialize must not replace the
+// interfaces it already holds.
+TEST(AvionicsAfterInitialize, ChildrenFetchedBeforeItStayValid)
+{
+    ComPtr<IUnknown> driver = NewDriver();
+    ASSERT_TRUE(driver);
+    std::vector<ComPtr<IUnknown>> early;  // in the order of kChildren
+    for (const ChildCase& c : kChildren) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> child;
+        ASSERT_EQ(c.get(driver.get(), child.put()), S_OK) << TakeErrorDescription();
+        ASSERT_TRUE(child);
+        early.push_back(child);
+    }
+    ASSERT_EQ(InitializeSimulated(driver.get()), S_OK);
+    for (size_t i = 0; i < early.size(); ++i) {
+        const ChildCase& c = kChildren[i];
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> late;
+        ASSERT_EQ(c.get(driver.get(), late.put()), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(late.get(), early[i].get());
+        // The early interface must answer as the driver itself does in the null-pointer test.
+        for (const Member& m : kMembers) {
+            if (!IsGetter(m) || !IsMemberOf(m, c.child)) continue;
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.call(early[i].get(), "", nullptr), kNullPointer);
+            EXPECT_EQ(TakeErrorDescription(), NullPointerText(m.name));
+        }
     }
 }
 
